When the instrument takes an operator's threshold but its answer is lost or unreadable, the read-back shows the new level on screen, yet that level is never written to the EEPROM. After a power cycle the old threshold returns without warning. The same happens when a second level for that channel fails before the read-back. If the read-back itself is lost, the client goes on showing the old level.

An operator's level that a later read finds in force should be stored like any accepted one, and a failed read-back should be tried again. What the caller is told about the lost answer stays as it is.

The gap shows in `takeDacReading`. Its loop already recognises an operator's level whose answer was lost: when a channel is not `known` and the value read equals `asked`, the comment says the level is the operator's now. The code then clears `swept` and updates `m_savedDacLevels`, and that is all. No EEPROM write is requested, although the comment above `requestEepromWrite` says every accepted level is stored.

The cause is that the write hangs on the SDAC answer. In `setDacVoltage` and `setAllDacVoltage` the success path ends in an EEPROM write. The time-out handler in `dacRequest` only calls `noteLevel` with `taken` false, asks for a read-back and passes `NoReply` to `failed`. When that read finds the level in place, nothing takes up the part of the success path that was skipped.

Take channel 2 at 0.3 V and an operator who sets 0.5 V. The instrument takes it but the answer is lost, so `known[2]` is false and `asked[2]` is 0.5. The read returns 0.5. Today `m_dacVolts` changes to 0.5 and the screen looks right, but the EEPROM still holds 0.3, so a power cycle brings 0.3 back. With the change, channel 2 goes into a list of found levels and one EEPROM write is requested for that list.

A second case needs more care. `asked` holds one value per channel, so a later failure overwrites an earlier one. Suppose 0.5 V is taken with its answer lost, and 0.6 V then fails before the read-back runs. `asked[2]` is 0.6 while the instrument runs 0.5. The present comparison of 0.5 with 0.6 fails, so the level is shown but not treated as the operator's at all.

I can recognise that earlier level without keeping a history. If the channel is in doubt because of an operator's request, no sweep level may be live on it, and the value read differs from the one shown on this link, then the change must come from an earlier operator's request. In the example 0.5 differs from the shown 0.3, so it counts as found. The old shown list and the old `m_dacLevelsKnown` have to be captured before the reading overwrites them.

This test must not apply when the levels were still unknown. The shown values then do not come from this link, and any difference would mean nothing. In that state only an exact match with `asked` counts, as today. A plain refusal that leaves 0.3 in force gives a value equal to the shown one and different from `asked`, so it causes no write.

Levels put back after a sweep are sent as operator's levels too, so they also pass through `asked`. If such an answer is lost and the level is then found, it equals the entry in `m_savedDacLevels` and was the operator's level before the sweep. Storing it again is pointless. It could even report `ThresholdNotStored` if another channel still ran a mute. I therefore list a channel only when there are no saved levels or the saved one differs, and I make that comparison before the saved entry is updated.

A found level also has to win over an older restore still waiting for its channel, just as a level taken normally does. `supersedeRestore` is already used for that, so I call it for each listed channel. Levels that came from the restore itself never reach that call, because the comparison with the saved level keeps them out of the list.

The order inside `takeDacReading` matters. The block for an interrupted sweep may start putting levels back, and the EEPROM must not receive mutes. I request the write after that block, so it should queue behind the restore requests, though that depends on how `restoreSavedDacLevels` queues them. A single request covers every found channel, so a lost answer to `setAllDacVoltage` does not cause eight writes.

All of this depends on the read-back succeeding, and today it gets one attempt. Even with more attempts, `retryOr` would not try again, because it requires `m_dacLevelsKnown` to be false, and that flag is normally true by then. On a poor link an SDAC answer and the read after it can easily be lost together. The instrument then runs 0.5 while the client shows 0.3 until something else reads the levels.

I therefore widen the retry condition to cover any channel whose level in force is not known, and let `readBackDacLevels` use `kLevelReadAttempts`, the limit that the session already has for reads at opening. The limit keeps a silent instrument from being asked for ever. `refreshDacVolts` starts its read with a single attempt, so its caller hears of a failure as soon as today.

I considered delaying the caller's outcome until the read-back and the write are over. That would tell the caller more, but a caller facing a silent instrument would wait for several more time-outs, and the shared read-back has no place to attach callers. The existing outcomes, `NoReply` and `DacRejected`, still say truthfully that the answer did not confirm the level. I leave them alone and request the write with no callers attached.

Some effects are visible from outside. An extra WEEP goes out after a lost answer, and its own failure is reported like any other. If a sweep's level is live when the write's turn comes, the write is withheld and reports `ThresholdNotStored`, which is better than silence. If an operator's request for a level the channel already runs is refused, the same value is written once more, which is harmless.

Tests should drop an SDAC answer after the instrument takes the level and expect exactly one WEEP after the read, for one channel and for all. Others should cover 0.5 taken silently followed by a failed 0.6, a refusal that leaves the old level and causes no WEEP, and a restored level whose answer is lost. A last one should lose the first read-back as well and expect the second to show and store the level.

@@ -15,6 +15,17 @@
     if (op)
         ops->append(op);
     return ops;
+}
+
+// Whether every channel's flag is set.
+template <typename Flags>
+bool allSet(const Flags &flags)
+{
+    for (bool flag : flags) {
+        if (!flag)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,14 +116,18 @@
 }
 
 // A read lost or spoilt while the levels are still unknown is tried again:
-// one bad reply at opening must not leave the thresholds locked. A read that
+// one bad reply at opening must not leave the thresholds locked. So is one
+// lost while a channel's level is in doubt: the SDAC's answer and the read
+// after it may well be lost together, and the screen would keep a level the
+// instrument no longer runs. `attemptsLeft` bounds both. A read that
 // sets off the putting back of an interrupted sweep's levels is over once
 // they are back.
 void DeviceSession::readDacLevels(quint64 op, int attemptsLeft, RequestQueue::Kind kind)
 {
     m_levelReadQueued = true;
     const auto retryOr = [this, op, attemptsLeft, kind](DeviceError error) {
-        if (attemptsLeft > 1 && !m_dacLevelsKnown && linkReady()) {
+        const bool inDoubt = !m_dacLevelsKnown || !allSet(m_inForce.known);
+        if (attemptsLeft > 1 && inDoubt && linkReady()) {
             readDacLevels(op, attemptsLeft - 1, kind);
             return;
         }
@@ -137,11 +152,13 @@
 
 // After a refusal, a lost answer or a restore the screen must show what the
 // instrument really holds, not what was asked of it. A read already waiting
-// in the queue comes after them and will do.
+// in the queue comes after them and will do. Tried as often as at opening:
+// until a read succeeds, a level taken with its answer lost is neither shown
+// nor stored.
 void DeviceSession::readBackDacLevels()
 {
     if (!m_levelReadQueued && linkReady())
-        readDacLevels(0, 1);
+        readDacLevels(0, kLevelReadAttempts);
 }
 
 bool DeviceSession::takeDacReading(bool ok, const QByteArray &payload)
@@ -155,18 +172,33 @@
     next.reserve(kChannelCount);
     for (double v : std::as_const(values))
         next.append(clampDacVolts(v));
+    // The levels shown until now, and whether they were this link's: a level
+    // found in place is told from them below.
+    const bool shownKnown = m_dacLevelsKnown;
+    const QVariantList shown = m_dacVolts;
     if (next != m_dacVolts) {
         m_dacVolts = next;
         emit dacVoltsChanged();
     }
+    // Channels found to run an operator's level that is not stored yet.
+    QList<int> found;
     // What the instrument runs now. A channel that may run a sweep's level
     // does unless it shows the operator's.
     for (int ch = 0; ch < kChannelCount; ++ch) {
         const double v = next.at(ch).toDouble();
+        // The last level sent to the channel was an operator's, its answer lost.
+        const bool inDoubt = !m_inForce.known[ch] && m_inForce.asked[ch] >= 0.0;
+        // Not that level but a new one all the same, with no sweep's level
+        // there: an operator's from before it, whose answer was lost too.
+        const bool earlier = shownKnown && !m_inForce.swept[ch] && v != shown.at(ch).toDouble();
         // An operator's level whose answer was lost, found in place: it is
         // the operator's now, also for a sweep's ending.
-        if (!m_inForce.known[ch] && v == m_inForce.asked[ch]) {
+        if (inDoubt && (v == m_inForce.asked[ch] || earlier)) {
             m_inForce.swept[ch] = false;
+            // One equal to the saved level was only put back after a sweep:
+            // it was the operator's before, and needs no new write.
+            if (m_savedDacLevels.isEmpty() || m_savedDacLevels.at(ch).toDouble() != v)
+                found.append(ch);
             if (!m_savedDacLevels.isEmpty())
                 m_savedDacLevels[ch] = v;
         }
@@ -191,6 +223,15 @@
                                          "the instrument's levels have changed since")
                               .arg(linkLabel()));
         }
+    }
+    // The rest of what a level gets when its answer arrives: no older restore
+    // undoes it, and the EEPROM stores it, with one write for all of them.
+    // After the block above, so that levels put back there go first. The
+    // callers have heard of the lost answer already.
+    if (!found.isEmpty()) {
+        for (int ch : std::as_const(found))
+            supersedeRestore(ch);
+        requestEepromWrite({});
     }
     return true;
 }
@@ -217,7 +258,8 @@
                             readBackDacLevels();
                         });
     r.expired = [this, channel, volts, level, failed = std::move(failed)] {
-        // Taken or not, nobody can tell: the level is read again.
+        // Taken or not, nobody can tell: the level is read again, and an
+        // operator's found in force then is stored by takeDacReading.
         noteLevel(channel, volts, level, false);
         readBackDacLevels();
         if (failed)
@@ -235,7 +277,9 @@
             continue;
         m_inForce.known[ch] = taken;
         m_inForce.volts[ch] = volts;
-        // An operator's level the read may find there after all.
+        // An operator's level the read may find there after all. Only the
+        // last one is kept; takeDacReading tells an earlier one by its
+        // difference from the level shown.
         m_inForce.asked[ch] = !taken && level == LevelKind::Operator ? volts : -1.0;
         if (level == LevelKind::Sweep)
             m_inForce.swept[ch] = true;
@@ -281,7 +325,8 @@
     return volts > kDacMaxVolts ? kDacMaxVolts : volts;
 }
 
-// Every accepted level is stored, but a burst (a key held down) writes the
+// Every accepted level is stored, also one whose answer was lost once a read
+// finds it in force (no callers then), but a burst (a key held down) writes the
 // EEPROM at most once per hold-off, counted from the last write's reply, and
 // once more after its last level. A write still waiting unsent stores a
 // level taken meanwhile too.
